The label window test rebuilds the panel twice so that a click handed over more than once shows up. With the constructor's build, however, that makes three builds, and three flips of a toggle look the same as one. Repeated hand-overs should make the test fail, every click's result should still hold after the loop settles, and a second click should switch the toggles back.

The comment above the two rebuildUI calls promises that a click area still hands each click to its button once. The window also runs its build in the constructor, so the panel has been built three times when the clicks start. If each build attached another handler, one click would flip a toggle three times, and an odd number of flips ends where a single flip ends. The test would therefore pass with exactly the fault it is meant to catch.

Take the envelope page, which starts at 0. With one handler per build, a click takes it through 1, 0 and 1, so the check marked "flipped once" finds 1 and passes. With a third rebuild there are four builds, and the same fault gives 1, 0, 1, 0, so that check finds 0 and fails. With correct code there is one flip and the page is 1 in both cases. A button's toggle state behaves the same way: three flips from off end at on, while four end at off.

Removing one rebuild would also give an even number of builds, but it would no longer cover repeated rebuilds, so I add a third one instead. I also considered counting button callbacks through a listener. That would depend on how a click area passes its click on, and it would not cover the envelope page, which is no button. Checking the final state treats both kinds of toggle alike and needs nothing new from the window.

There is a second gap. The click loop stops at the first moment happened() is true, so a repeated hand-over that arrives a little later goes unseen. Only the envelope page is checked again after the 200 ms of message loop. I now ask every entry of clicks again at that point. None of the later clicks should undo an earlier one, because they act on different controls, so each condition should still hold.

The test should also pin down the return direction, since each toggle is clicked only once so far. A second click on the pulse icon, the SUB legend, the HOLD caption and the envelope area must restore the starting state, and this must still hold after another 200 ms. The EXTRA tab and the RANDOM legend stay out of this round because they select a value, and a second click on them changes nothing. The EXTRA page is open during the second round. The control table has no page value for controls shown on the keys page alone, so the hold button should still be there to click. One side effect is that the screenshots saved later show these toggles in their starting state. The MODE caption check that follows reads only the arpeggiator mode, which the second clicks do not touch.

@@ -40,9 +40,11 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
     auto& window = *editor->getWindow();
-    // Rebuilt twice: a click area still hands each click to its button once.
-    window.rebuildUI();
-    window.rebuildUI();
+    // Rebuilt three times: a click area still hands each click to its button once. With the constructor's
+    // build that makes four, an even number: a toggle flipped once per build ends where it began and
+    // fails below, while an odd number of flips would pass for a single one.
+    for (int rebuild = 0; rebuild < 3; ++rebuild)
+        window.rebuildUI();
     ASSERT_TRUE (pumpUntil ([&] { return window.isShowing() && editor->getPeer() != nullptr; }, pump));
     // The clicks go to whatever the screen shows under the pointer: the window must be there first.
     juce::String onScreen;
@@ -87,6 +89,32 @@
     }
     runMessageLoopFor (200);
     EXPECT_EQ (processor.envelopePage, 1) << "flipped once";
+    // No click was handed over again later: what each one did still stands.
+    for (const auto& click : clicks)
+        EXPECT_TRUE (click.happened()) << click.what;
+
+    // A second click at the same point switches each toggle back.
+    const struct
+    {
+        const char* what;
+        juce::Point<int> point;
+        std::function<bool()> undone;
+    } secondClicks[] = {
+        {"pulse icon again", {286, 104}, [&] { return window.buttons[0].getToggleState() == pulse; }},
+        {"SUB legend again", {370, 115}, [&] { return window.buttons[2].getToggleState() == sub; }},
+        {"HOLD caption again", {103, 460}, [&] { return window.buttons[12].getToggleState() == hold; }},
+        {"envelope area again", {516, 262}, [&] { return processor.envelopePage == 0; }},
+    };
+    for (const auto& click : secondClicks)
+    {
+        SCOPED_TRACE (click.what);
+        ASSERT_FALSE (click.undone());
+        clickAt (window, click.point);
+        EXPECT_TRUE (pumpUntil (click.undone, pump));
+    }
+    runMessageLoopFor (200);
+    for (const auto& click : secondClicks)
+        EXPECT_TRUE (click.undone()) << click.what;
 
     // A caption lets the click through to the section below it: "MODE" changes nothing.
     clickAt (window, {740, 300});
